The tests of the manual M2 list check the beams, the sorted list, the numbered lines and the image list mostly by a single position or a size. A wrong middle entry, or a line whose number no longer leads to its image, can therefore pass. Please check whole sequences, and check after a refresh that lines, images and sorted beams agree row by row. Also cover adding and deleting after a refresh, deleting a line whose image is gone, deleting when paths differ in case, beams that come from a file, and both widths in the axis swap.

The manual M2 list holds the same beams in four places: the entry order in m_beams, the order by distance in m_sorted, the numbered lines in m_lines, and the image list it shares with the caller. A number the user selects leads from a line to an image, and the path of that image leads to a beam. If one of the four falls behind, the wrong beam is selected or deleted without any sign of it. So the thing worth testing is how the four relate, and not only what each holds at one position.

The present checks mostly sample. In the test that enters beams out of order, the sorted list is checked for size 3, for 10 at the front and for 30 at the end, and the entry order only through its first element. In the delete test, the remaining lines are checked for size 3 and for the number 3 in the middle. The image list is checked there only by its size, 4.

A concrete case shows the gap. Suppose BuildSortedList returned the distances 10, 99 and 30. The size is 3, the first element is 10 and the last is 30, so every present check of the sorted list passes. When the whole sequence is compared with 10, 20, 30, the same result fails, and the message prints both vectors.

The delete test has the same weakness. Suppose DeleteNumbers left lines numbered 1, 3 and 4, where 1, 3 and 5 are right. The size is 3 and m_lines[1].number is 3, so the present check accepts it. Comparing all the numbers with 1, 3, 5 rejects it, and this matters because the comment in that test says a number is not an index.

I therefore want three small functions that turn a sequence into plain values: distances for the beams, keys for the image entries and numbers for the lines. Each result is a std::vector that EXPECT_EQ can compare and print whole. The alternative is to add more checks by index, but each of those needs a size check before it, and it is easy to forget a position again.

The relation after a refresh deserves one function of its own, expectRefreshed. It requires as many lines and image entries as sorted beams, then goes through the rows. Line i and image entry i must both carry the number i + 1, the entry must have the distance and the path of the sorted beam, and the line must have the text that RefreshedLine gives for that beam. At the end, m_nextRow must be one more than the count.

Comparing the columns with RefreshedLine does not prove that the format itself is right. That function and RefreshList probably share the same code, so a wrong format would appear on both sides. What the comparison does catch is a line written from the wrong beam. For the format I rely on literal texts, and I add "15.0" for a beam that moves to the second line after a refresh.

The two size comparisons in expectRefreshed have to be ASSERT_EQ, because the loop indexes all three sequences. An ASSERT in a helper returns only from the helper, so the calling test goes on. That is acceptable here, as a failure is already recorded by then. Where a test goes on to use a sorted list of known content, I assert the full sequence first.

Adding a beam after a refresh is an ordinary step for a user, and it mixes renumbered rows with a new one. With 30, 10 and 20 entered and refreshed, a beam at 15 must take the number 4 and stand last among the lines. After the next sort, the order is 10, 15, 20, 30, and the refresh gives the numbers 1 to 4 again. The entry order must then read 30, 10, 20, 15, so neither step may reorder m_beams.

Deleting after a refresh is where a stale number does the most harm. At entry, number 1 is the 30 mm beam; after the refresh it is the 10 mm beam. Deleting number 1 must leave the beams 30 and 20 in entry order, the lines 2 and 3, and the images with keys 20 and 30. If the image list kept its old ids, the 30 mm beam would disappear, and the beams left would be 10 and 20. Selecting number 1 afterwards must find no image.

The header also states a special case: a number that the image list does not know deletes the line only. I build that state by removing image 2 directly and then deleting number 2. The lines left are 1 and 3, while all three beams stay. Since the sorted list follows the images, it then holds only 10 and 30. This looks surprising, but it is the documented behaviour, so I pin it as it is.

Paths are compared without regard to case in two operations, but the present test exercises only the sort. DeleteNumbers also finds its beam by the path of the image. The same test already has a beam with "/M2/A.lmt" and an image with "/m2/a.lmt", so it needs only a line with number 1 before it can delete. An exact comparison would remove the line and the image and leave the beam behind, so I check that both the beams and the images are empty.

Beams that come from a file are the other way in. AppendBeam must not enter an image for them, because their images reach the list separately. I put two unsorted image entries in first, with keys 20 and 10, append the beams with fromFile set, and expect the keys to be unchanged. I make no claim about the line numbers before the refresh, since the header does not spell them out for this case. After sorting and refreshing, the ordinary relation must hold.

For the axis swap, the present checks read only m_dWidthX, so a sort that copied Y into X and lost the measured X would pass. I add m_dWidthY for a swapped and an unswapped row, and check that the beam in entry order keeps its measured width. The call with swapAxes false belongs there too, and must leave the widths alone. Finally, a refresh after a swap must write lines that match the swapped rows. All of this concerns the tests; the list itself needs no change.

@@ -4,6 +4,7 @@
  * AppendBeam adds to both, BuildSortedList derives a second sequence ordered by distance, and
  * RefreshList renumbers the shown lines from it. The tests therefore look at the entry order, the
  * sorted order, the lines and the images separately, as one can be right while another is stale.
+ * After a refresh, expectRefreshed compares the last three with each other, row by row.
  * The settings and button tests need no list and work on plain values.
  */
 #include "m2/ManualM2List.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using lumetra::platform::Archive;
 
@@ -30,6 +33,56 @@
     r.m_fEllipticity = e;
     r.m_strImagePath = path;
     return r;
+}
+
+// Adds a beam at each distance, in the given order; the image path ends in the distance.
+void appendAt(ManualM2List& list, const std::vector<double>& at, bool fromFile = false) {
+    for (double z : at) {
+        list.AppendBeam(row(z, z * 10, z * 11, "/m2/" + std::to_string(int(z))), fromFile, false);
+    }
+}
+
+// Whole sequences as plain values, so that a failed comparison prints all of both sides.
+std::vector<double> distances(const std::vector<CM2ManualDiameters>& beams) {
+    std::vector<double> result;
+    for (const CM2ManualDiameters& beam : beams) {
+        result.push_back(beam.m_dDistance);
+    }
+    return result;
+}
+
+std::vector<double> keys(const CBeamImageList& images) {
+    std::vector<double> result;
+    for (const CBeamImageList::Entry& entry : images.entries()) {
+        result.push_back(entry.key);
+    }
+    return result;
+}
+
+std::vector<int> numbers(const ManualM2List& list) {
+    std::vector<int> result;
+    for (const ManualM2List::Line& line : list.m_lines) {
+        result.push_back(line.number);
+    }
+    return result;
+}
+
+// What must hold right after RefreshList: line i, image i and sorted beam i are the same beam, and
+// both the line and the image carry the number i + 1.
+void expectRefreshed(ManualM2List& list) {
+    const std::vector<CBeamImageList::Entry>& entries = list.images().entries();
+    ASSERT_EQ(list.m_lines.size(), list.m_sorted.size());
+    ASSERT_EQ(entries.size(), list.m_sorted.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CM2ManualDiameters& beam = list.m_sorted[i];
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(list.m_lines[i].number, number);
+        EXPECT_EQ(list.m_lines[i].columns, ManualM2List::RefreshedLine(number, beam).columns) << i;
+        EXPECT_EQ(entries[i].id, number);
+        EXPECT_EQ(entries[i].key, beam.m_dDistance) << i;
+        EXPECT_EQ(entries[i].path, beam.m_strImagePath) << i;
+    }
+    EXPECT_EQ(list.m_nextRow, static_cast<int>(entries.size()) + 1);
 }
 
 TEST(ManualM2Settings, Bk7IndexAndTheCorrectedLenses) {
@@ -87,17 +140,14 @@
     CBeamImageList images;
     ManualM2List list(images);
     // Entered as 30, 10, 20, so neither the entry order nor its reverse is already sorted.
-    for (double z : {30.0, 10.0, 20.0}) {
-        list.AppendBeam(row(z, z * 10, z * 11, "/m2/" + std::to_string(int(z))), false, false);
-    }
+    appendAt(list, {30, 10, 20});
+    EXPECT_EQ(numbers(list), (std::vector<int>{1, 2, 3}));
     // An appended line shows the distance with two decimals; after RefreshList the same column has
     // one.
     EXPECT_EQ(list.m_lines.back().columns[1], "20.00");
     list.BuildSortedList(false, false);
-    ASSERT_EQ(list.m_sorted.size(), 3u);
-    EXPECT_EQ(list.m_sorted[0].m_dDistance, 10);
-    EXPECT_EQ(list.m_sorted[2].m_dDistance, 30);
-    EXPECT_EQ(list.m_beams[0].m_dDistance, 30); // the entry order stays
+    ASSERT_EQ(distances(list.m_sorted), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(distances(list.m_beams), (std::vector<double>{30, 10, 20})); // the entry order stays
     list.RefreshList();
     // Three lines are numbered 1 to 3, so the next appended beam will get 4.
     EXPECT_EQ(list.m_nextRow, 4);
@@ -106,6 +156,16 @@
     // images are renumbered along with the lines.
     images.Select(1);
     EXPECT_EQ(images.currentPath(), "/m2/10");
+    expectRefreshed(list);
+    // A beam added now gets the next number and stands last until the list is refreshed again.
+    appendAt(list, {15});
+    EXPECT_EQ(numbers(list), (std::vector<int>{1, 2, 3, 4}));
+    list.BuildSortedList(false, false);
+    ASSERT_EQ(distances(list.m_sorted), (std::vector<double>{10, 15, 20, 30}));
+    list.RefreshList();
+    expectRefreshed(list);
+    EXPECT_EQ(list.m_lines[1].columns[1], "15.0");
+    EXPECT_EQ(distances(list.m_beams), (std::vector<double>{30, 10, 20, 15}));
 }
 
 TEST(ManualM2List, DeleteReadsEveryNumberBeforeDeleting) {
@@ -123,12 +183,46 @@
     ASSERT_EQ(list.m_lines.size(), 3u);
     // The remaining lines keep their old numbers 1, 3 and 5; deleting does not renumber, so a
     // number is not an index into m_lines.
-    EXPECT_EQ(list.m_lines[1].number, 3);
+    EXPECT_EQ(numbers(list), (std::vector<int>{1, 3, 5}));
     // The next added row keeps counting.
     list.AppendBeam(row(60, 100, 100, "/m2/6"), false, false);
     EXPECT_EQ(list.m_lines.back().number, 6);
     // Three beams left plus the new one: deleting a line has to take its image out as well.
     EXPECT_EQ(images.entries().size(), 4u);
+    EXPECT_EQ(keys(images), (std::vector<double>{10, 30, 50, 60}));
+    // Only a refresh closes the gaps in the numbers.
+    list.BuildSortedList(false, false);
+    list.RefreshList();
+    expectRefreshed(list);
+}
+
+TEST(ManualM2List, DeleteAfterARefreshFollowsTheNewNumbers) {
+    CBeamImageList images;
+    ManualM2List list(images);
+    appendAt(list, {30, 10, 20});
+    list.BuildSortedList(false, false);
+    list.RefreshList();
+    // Number 1 was the 30 mm beam when it was entered; since the refresh it is the 10 mm beam.
+    list.DeleteNumbers({1});
+    EXPECT_EQ(distances(list.m_beams), (std::vector<double>{30, 20}));
+    EXPECT_EQ(numbers(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(keys(images), (std::vector<double>{20, 30}));
+    images.Select(1);
+    EXPECT_FALSE(images.hasCurrent());
+}
+
+TEST(ManualM2List, DeleteWithoutAnImageRemovesTheLineAlone) {
+    CBeamImageList images;
+    ManualM2List list(images);
+    appendAt(list, {10, 20, 30});
+    // The way from a number to its beam leads through the image, so without it the beam stays.
+    images.Remove(2);
+    list.DeleteNumbers({2});
+    EXPECT_EQ(numbers(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(distances(list.m_beams), (std::vector<double>{10, 20, 30}));
+    // The sorted list follows the images and leaves that beam out.
+    list.BuildSortedList(false, false);
+    EXPECT_EQ(distances(list.m_sorted), (std::vector<double>{10, 30}));
 }
 
 TEST(ManualM2List, PathsMatchIgnoringCase) {
@@ -141,6 +235,26 @@
     images.Add({.id = 1, .key = 10, .sorted = true, .path = "/m2/a.lmt"});
     list.BuildSortedList(false, false);
     EXPECT_EQ(list.m_sorted.size(), 1u);
+    // Deleting finds the beam by the path of its image too.
+    list.m_lines.push_back(ManualM2List::AddedLine(1, list.m_beams[0]));
+    list.DeleteNumbers({1});
+    EXPECT_TRUE(list.m_beams.empty());
+    EXPECT_TRUE(images.empty());
+}
+
+TEST(ManualM2List, BeamsFromAFileUseTheImagesAlreadyThere) {
+    CBeamImageList images;
+    ManualM2List list(images);
+    images.Add({.id = 1, .key = 20, .sorted = false, .path = "/m2/20"});
+    images.Add({.id = 2, .key = 10, .sorted = false, .path = "/m2/10"});
+    appendAt(list, {20, 10}, true);
+    // No second entry for either beam.
+    EXPECT_EQ(keys(images), (std::vector<double>{20, 10}));
+    list.BuildSortedList(false, false);
+    ASSERT_EQ(distances(list.m_sorted), (std::vector<double>{10, 20}));
+    list.RefreshList();
+    expectRefreshed(list);
+    EXPECT_EQ(distances(list.m_beams), (std::vector<double>{20, 10}));
 }
 
 TEST(ManualM2List, AxesSwapAfterOrientationJumps) {
@@ -162,10 +276,21 @@
     EXPECT_EQ(list.m_sorted[2].m_dWidthX, 110);
     EXPECT_EQ(list.m_sorted[3].m_dWidthX, 100);
     EXPECT_EQ(list.m_sorted[4].m_dWidthX, 100); // nearly round: never swapped
+    // The widths are exchanged, not copied, and the beam in entry order stays as measured.
+    EXPECT_EQ(list.m_sorted[1].m_dWidthY, 100);
+    EXPECT_EQ(list.m_sorted[3].m_dWidthY, 110);
+    EXPECT_EQ(list.m_beams[1].m_dWidthX, 100);
     // With the second argument set, the widths stay as measured, even for the row that was swapped
     // above.
     list.BuildSortedList(true, true);
     EXPECT_EQ(list.m_sorted[1].m_dWidthX, 100);
+    // The same holds when no swap is asked for.
+    list.BuildSortedList(false, false);
+    EXPECT_EQ(list.m_sorted[1].m_dWidthX, 100);
+    // A refresh writes the lines from the swapped rows.
+    list.BuildSortedList(true, false);
+    list.RefreshList();
+    expectRefreshed(list);
 }
 
 TEST(ManualM2Buttons, BackgroundDecidesTheSetupRow) {
